The X11 part of the full screen code reads window properties in two places, and each repeats the same XGetWindowProperty call with its output variables, its type and format checks and its XFree. The question whether SDL holds the window in full screen is also spelled out twice as the same flag test. A later correction to one copy could easily miss the other. Please have each of these written once. Behaviour must stay as it is: the same answer about the window manager, the same result from on(), and the same steps when toggling.

The weakness here is repetition rather than a wrong result. windowProperty and the end of x11WindowManagerDoesFullScreen both declare type, format, count, after and data, both call XGetWindowProperty, both compare the returned type and format, and both free data afterwards. What really differs is small: the window and property being read, the expected type, the maximum length, and what happens to the items once they have arrived.

That protocol is easy to get subtly wrong. A successful return does not mean that the property exists, because a missing one gives type None, and format 32 data arrives as C longs rather than as 32-bit integers. The comment explaining the C longs stands only in windowProperty, although the loop over atoms relies on the same fact. With one reader, the explanation sits beside the only cast it applies to.

I will therefore add a function, propertyItems, that takes the display, window, property, wanted type and a limit, and returns a std::vector of unsigned long. Window and Atom are both unsigned long in Xlib, so one element type serves both callers without a template. An empty vector covers every way of getting nothing: a failed call, a missing property, a wrong type, a wrong format, or a property with no items.

I considered a small owning wrapper around the Xlib buffer, which would avoid copying. It would need a destructor, deleted copy operations and typed access, which is more machinery than two short reads deserve. The copy is bounded by the limit: 4096 items at eight bytes each are 32768 bytes on a 64-bit system, and the root window's list is read once per call of the check. Returning a plain vector also lets propertyItems call XFree before it returns, so neither caller handles the buffer.

windowProperty keeps its signature and its meaning, since the check-window test calls it and compares the result with wm. It asks for one item of type XA_WINDOW and returns that item, or 0 if there is none. The present code demands count == 1, and the new code demands a vector of size 1, which is the same condition because every received item is copied.

Take a check property of type WINDOW that holds the id 0x1a00003. Today type is XA_WINDOW, format is 32 and count is 1, so named becomes 0x1a00003. With the shared reader the vector holds that single value, and windowProperty returns it. If the property is missing, type is None today and named stays 0; afterwards the vector is empty and the function again returns 0.

For the supported list, suppose the root property holds the atoms 300, 301 and 345, and fullScreen is 345. The present loop stops at the third atom with found set to true, and std::find stops at the same element, so the answer is true both times. If fullScreen is 400, the loop runs out with found still false, and std::find returns the end iterator, which also gives false. A property of the wrong type gives an empty vector, and searching that gives false as well.

The limits stay where they are decided. windowProperty passes 1 and the supported list passes 4096, both with an offset of 0 as now, so a longer list is cut at the same point as today. I do not want to add a loop that uses after to fetch the remainder, because that would alter which lists are accepted, and this work is meant to leave every answer alone.

The second repetition is the SDL flag test. on() and toggle() both mask SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN and compare the result with zero. I will give that test a name, sdlFullScreen, and call it in both places. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the single mask recognises both of SDL's kinds of full screen, and that is worth stating once beside the test.

toggle() could call on(window) at that point instead, because the branch before it returns whenever placedOurselves_ is set, so only the flag test would matter. I prefer not to do that. The reader would have to work out that half of on() is dead there, and someone who later reordered the branches could send a window placed by hand to SDL_SetWindowFullscreen(window, 0). A helper that speaks only of SDL's own state keeps the two states visibly apart.

The placement of the pieces matters for builds without X11. The property reader, and the algorithm and vector headers it needs, belong under KOV_HAVE_X11, because nothing else uses them. The flag helper has to stand after the matching #endif, still in the unnamed namespace, since on() and toggle() are compiled on every platform. No public declaration changes, so WindowFrontEnd.cpp, which calls fullScreen_.toggle(window_), needs nothing.

A test should pin down outcomes, not the helpers. On an X server where the root window names a valid check window and lists the full screen atom, windowManagerDoesFullScreen should be true; with the atom absent from the list, or the list stored under another type, it should be false. For the flag test, on() should be true after SDL has taken the window to full screen, and the next toggle should clear that state. It is also worth compiling once with KOV_HAVE_X11 and once without, because the helpers now sit on both sides of that condition.

@@ -11,6 +11,9 @@
 #ifdef KOV_HAVE_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace kov {
@@ -18,21 +21,31 @@
 namespace {
 
 #ifdef KOV_HAVE_X11
-// The window named by a window property of type WINDOW, or 0.
-::Window windowProperty(Display* display, ::Window of, Atom property) {
+// The items of a format 32 window property, at most limit of them. Empty when the property is
+// missing or not of the wanted type. Window and Atom are both unsigned long, so one reader
+// serves lists of either.
+std::vector<unsigned long> propertyItems(Display* display, ::Window of, Atom property, Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window named = 0;
-  // Xlib hands format 32 items over as C longs, the size of a Window, so the cast reads exactly
-  // one id. A missing property gives type None and leaves 0.
-  if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  std::vector<unsigned long> items;
+  // Xlib hands format 32 items over as C longs, so the cast reads exactly count of them. A
+  // missing property gives type None and leaves the list empty.
+  if (XGetWindowProperty(display, of, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
-      type == XA_WINDOW && format == 32 && count == 1)
-    named = *reinterpret_cast<::Window*>(data);
+      type == wanted && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   if (data) XFree(data);
-  return named;
+  return items;
+}
+
+// The window named by a window property of type WINDOW, or 0.
+::Window windowProperty(Display* display, ::Window of, Atom property) {
+  const std::vector<unsigned long> named = propertyItems(display, of, property, XA_WINDOW, 1);
+  return named.size() == 1 ? named.front() : 0;
 }
 
 // A window manager that follows the desktop standard names a check window of its own on
@@ -49,21 +62,16 @@
   // The check window must name itself through the same property, so an id merely left on the root
   // window does not count.
   if (wm == 0 || windowProperty(display, wm, check) != wm) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool found = false;
-  if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-          Success &&
-      type == XA_ATOM && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullScreen;
-  }
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms = propertyItems(display, root, supported, XA_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), fullScreen) != atoms.end();
 }
 #endif
+
+// Whether SDL itself holds the window in full screen. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// tested bit, so this covers both of SDL's kinds; a window placed by hand does not show here.
+bool sdlFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
 }
 
 bool FullScreen::on(SDL_Window* window) const {
-  return placedOurselves_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  return placedOurselves_ || sdlFullScreen(window);
 }
 
 void FullScreen::toggle(SDL_Window* window) {
@@ -93,7 +101,7 @@
     placedOurselves_ = false;
     return;
   }
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+  if (sdlFullScreen(window)) {
     SDL_SetWindowFullscreen(window, 0);
     return;
   }
